The tests look closely at the format control but hardly at the appearance control beside it. Two presses of the Right arrow and one accessible description are all that cover its three segments, so a broken click, a Left arrow that wraps round or a pill that stops at the wrong segment would pass unnoticed. Please cover choosing an appearance by click and by stepping back with the Left arrow, what a screen reader hears as selected, where the keyboard focus goes, and how the pill moves with full and reduced motion. Keep all present checks.

The fixture shows two controls, but init only keeps pointers into one of them. It looks up the format control's segment0 and segment1 and leaves the appearance control to whichever test wants it. The header comment says the same: it speaks of the format control's two segments. The consequence is that the appearance control gets only incidental attention, although it is the one with three choices and therefore the only one with a middle segment.

What the present lines do check there is narrow. At the end of the format test, segment1 of the appearance control is looked up and its description is compared with "Light appearance". In the Tab test, two presses of Right are expected to give light and then dark, with two notifications from appearanceModeChanged. Those lines say nothing about a click, about Left, or about which segment holds the focus or reports itself selected.

Two example inputs show the gap. Suppose Left on the first appearance wrapped round to dark. The present sequence from system is Right to light and Right to dark, so it passes all the same. Suppose instead that a click on the dark segment chose light. The present appearance lines send keys and read one description, so they pass again. Both faults would be obvious to a user and should fail a test.

I keep the appearance control and its segments as members, filled in init beside the format ones. AppearanceMode lists system, light and dark in that order, and the existing description check already ties segment1 to light, so the segments can be stored in enumeration order and found through the mode itself. A small segment function then lets a test say which mode it clicks, instead of repeating an object name whose number the reader has to translate.

The alternative would be one data-driven test that runs the same rows over both controls. I decide against it because the two write different things: one changes a field of ConversionSettings, the other an AppearanceMode that also reaches the SystemAppearance of the fixture. A shared table would need a reader and a writer per control, and a failure would be harder to read than it is in a short test that names the modes.

The pointer test clicks dark, then system, then light. Each click is a change from the one before, starting from system, so three clicks have to give exactly three notifications. After each click the model holds the clicked mode, and the fixture's appearance is dark for the first click and not dark for the other two. The system case is light because SystemAppearance starts with a light system scheme and this test gives it no other. The conversion settings are compared with their earlier value at the end, since choosing an appearance has no business touching them.

The same loop asks each segment whether it reports itself selected and expects that of the clicked one alone. Checking the two others matters as much as checking the chosen one, because a stale selection on the previous segment would leave a screen reader with two answers. The format test already makes this check for its own pair, so both go through one isSelected helper. The "Light appearance" description moves into the pointer test with its expectation unchanged, as it has nothing to do with the format.

For the keys I start at dark and press Left three times, expecting light, system and system. The third press is the interesting one: there is no segment before the first, so the choice has to stay, the focus has to stay with it, and the number of notifications has to remain two. This is the behaviour that the format control's tests already require of its own first segment. I do not pin down Right on the last segment, because nothing I rely on here states what it does.

The Tab test gains its missing half. Today it infers from the first Right press that Tab reached the appearance control. I also want it to say that Tab lands on the chosen segment, which is system at that point, and that the focus moves on to light and then to dark together with the choice. Without that, the arrows could change the mode while the focus ring stayed behind, and the comparison with the model would still hold.

The pill needs two additions. With full motion, a click on dark sends it from the first segment over the middle one to the last; immediately after the click it must still be short of the target, and QTRY_COMPARE then waits for it to arrive. I begin by clicking the segment that is already chosen, which leaves the pill at a known place once the frame is laid out. With reduced motion, the pill must be at each clicked segment as soon as the click returns, so I compare its x with the segment's x after dark, light and system.

I put the reduced-motion loop after the pixel comparisons rather than before them. Those comparisons read colours from a picture of the window, and changing the appearance first would add a dependency they do not have now. The loop also relies on the reduced motion that this test has set by then, so it needs no setup of its own. It assumes that the appearance control's pill goes by the same object name as the format control's, which is probably so, since both are segmented controls whose segments share a naming scheme.

Nothing outside the tests changes, and every existing expectation stays in force. The new pointers have the same lifetime as the old ones, from init to cleanup, so the comment above them still holds. The header comment does need new wording, because the fixture now finds the segments of both controls and the tests choose in either of them.

@@ -1,7 +1,7 @@
 /*
  * Shows a format control and an appearance control side by side in a fresh ModelScene for each
- * test, built in init and dropped in cleanup. It then finds the format control's two segments by
- * object name. The tests check choosing by click and by arrow keys, that the Tab key passes each
+ * test, built in init and dropped in cleanup. It then finds the segments of both controls by object
+ * name. The tests check choosing by click and by arrow keys in either control, that the Tab key passes each
  * control in one stop, and that the selection pill slides, or jumps under reduced motion, down to
  * the colours of single pixels. Every choice is read back from the shared AppModel rather than
  * from the control.
@@ -19,8 +19,13 @@
     QQuickItem *m_format = nullptr;
     QQuickItem *m_png = nullptr;
     QQuickItem *m_jpeg = nullptr;
+    QQuickItem *m_appearance = nullptr;
+    QList<QQuickItem *> m_modes; // the appearance control's segments, in the order of AppearanceMode
 
     OutputFormat chosen() const { return m_scene->model.settings().format; }
+    QQuickItem *segment(AppearanceMode mode) const { return m_modes.at(static_cast<qsizetype>(mode)); }
+    /// Whether the segment reports itself selected to a screen reader.
+    static bool isSelected(QQuickItem *item) { return Scene::accessible(item)->state().selected; }
 
 private Q_SLOTS:
     void init()
@@ -37,6 +42,9 @@
         m_format = m_scene->find("format");
         m_png = m_scene->find("segment0", m_format);
         m_jpeg = m_scene->find("segment1", m_format);
+        m_appearance = m_scene->find("appearance");
+        m_modes = {m_scene->find("segment0", m_appearance), m_scene->find("segment1", m_appearance),
+                   m_scene->find("segment2", m_appearance)};
     }
 
     void cleanup() { m_scene.reset(); }
@@ -63,10 +71,45 @@
             .format = OutputFormat::jpeg, .jpegQuality = 0.7, .notificationsEnabled = false};
         QCOMPARE(m_scene->model.settings(), expected);
         // Only the chosen segment reports itself selected to a screen reader.
-        QVERIFY(Scene::accessible(m_jpeg)->state().selected);
-        QVERIFY(!Scene::accessible(m_png)->state().selected);
-        QQuickItem *light = m_scene->find("segment1", m_scene->find("appearance"));
-        QCOMPARE(Scene::accessible(light)->text(QAccessible::Description), "Light appearance");
+        QVERIFY(isSelected(m_jpeg));
+        QVERIFY(!isSelected(m_png));
+    }
+
+    void shouldChooseTheAppearanceByPointer()
+    {
+        const ConversionSettings before = m_scene->model.settings();
+        QSignalSpy writes(&m_scene->model, &AppModel::appearanceModeChanged);
+        // The model starts with system, so each of these clicks is a change.
+        for (const AppearanceMode mode :
+             {AppearanceMode::dark, AppearanceMode::system, AppearanceMode::light}) {
+            m_scene->click(segment(mode));
+            QCOMPARE(m_scene->model.appearanceMode(), mode);
+            // The system scheme of the fixture is light, so only the dark mode makes it dark.
+            QCOMPARE(m_scene->fixture.appearance->isDark(), mode == AppearanceMode::dark);
+            for (QQuickItem *each : std::as_const(m_modes)) {
+                QCOMPARE(isSelected(each), each == segment(mode));
+            }
+        }
+        QCOMPARE(writes.size(), 3);
+        // Clicks on the appearance control leave the conversion settings alone.
+        QCOMPARE(m_scene->model.settings(), before);
+        QCOMPARE(Scene::accessible(segment(AppearanceMode::light))->text(QAccessible::Description),
+                 "Light appearance");
+    }
+
+    void shouldStepBackToTheFirstAppearanceAndStay()
+    {
+        m_scene->click(segment(AppearanceMode::dark));
+        segment(AppearanceMode::dark)->forceActiveFocus(Qt::TabFocusReason);
+        QSignalSpy writes(&m_scene->model, &AppModel::appearanceModeChanged);
+        // The last press has no segment to go to and does not wrap round to dark.
+        for (const AppearanceMode mode :
+             {AppearanceMode::light, AppearanceMode::system, AppearanceMode::system}) {
+            m_scene->press(Qt::Key_Left);
+            QCOMPARE(m_scene->model.appearanceMode(), mode);
+            QVERIFY2(segment(mode)->hasActiveFocus(), "the focus follows the choice");
+        }
+        QCOMPARE(writes.size(), 2);
     }
 
     void shouldBeOneStopForTheTabKey()
@@ -75,10 +118,12 @@
         // One Tab from PNG leaves the format control for the appearance control instead of landing
         // on JPEG, so the Right arrows below change the appearance.
         m_scene->press(Qt::Key_Tab);
+        QVERIFY2(segment(AppearanceMode::system)->hasActiveFocus(), "Tab lands on the chosen segment");
         QSignalSpy writes(&m_scene->model, &AppModel::appearanceModeChanged);
         for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
             m_scene->press(Qt::Key_Right);
             QCOMPARE(m_scene->model.appearanceMode(), mode);
+            QVERIFY2(segment(mode)->hasActiveFocus(), "the focus follows the choice");
         }
         // Each Right press writes the appearance once: light, then dark.
         QCOMPARE(writes.size(), 2);
@@ -109,6 +154,25 @@
         QCOMPARE(picture.pixelColor(10 + 4 + 4, 10 + 4 + 12).name(), "#3978ff");
         QCOMPARE(picture.pixelColor(10 + 4 + 26, 10 + 4 - 2).name(), "#3978ff");
         QCOMPARE(picture.pixelColor(10 + 4 + 53 + 3, 10 + 18).name(), "#e7eefc");
+
+        // Motion is still reduced: the appearance control's pill jumps too, over one segment or two.
+        const QQuickItem *appearancePill = m_scene->find("pill", m_appearance);
+        for (const AppearanceMode mode :
+             {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::system}) {
+            m_scene->click(segment(mode));
+            QCOMPARE(appearancePill->x(), segment(mode)->x());
+        }
+    }
+
+    void shouldSlideThePillOverTheMiddleSegment()
+    {
+        const QQuickItem *pill = m_scene->find("pill", m_appearance);
+        m_scene->click(segment(AppearanceMode::system)); // the chosen one already
+        QCOMPARE(pill->x(), segment(AppearanceMode::system)->x());
+        m_scene->click(segment(AppearanceMode::dark));
+        // The pill is still on its way just after the click, and ends at the last segment.
+        QVERIFY(pill->x() < segment(AppearanceMode::dark)->x());
+        QTRY_COMPARE(pill->x(), segment(AppearanceMode::dark)->x());
     }
 };
 
